When the program is started again while the first start is still opening its database or building its window, both copies come up over the same data. The later start should instead hand its file to the first and end with status 0, provided the first answers in time. No file taken early may be lost, and a start that fails on the database must not accept files.

Today `run()` asks for a running copy with `handOver(file)` early on, but it calls `listen()` only after the state is initialized and the main window is shown. Between those two points nothing answers on the channel, so a second start gets false from `handOver()` and goes on to build its own `AppState`. When it later reaches `listen()`, that call returns false because the first copy is already there. The present code then merely skips the two `connect` calls, and two copies run over one database.

The cure is to take the channel as soon as the offer finds nobody, before the database is touched. A small race remains, since two starts can both be told that no copy runs. `listen()` settles that race: it never removes a socket on which a live copy answers, so the loser gets false and offers its file once more, this time to the winner. I considered keeping `listen()` where it is and only retrying the hand-over when it fails. By then, however, the second copy has already opened the database and shown a window, and that is exactly what should not happen.

Listening early has two consequences. The channel tells the sender that its file was taken, but the `ImportFileOpener` needs the main window and does not exist yet. If anything runs the event loop during initialization or window construction, `fileReceived` would be emitted with no receiver. I therefore collect such paths in a local `earlyFiles` list, drop that connection once the opener exists, and open them after this start's own file. An early `activationRequested` needs no such care, because `show()` follows anyway. The other consequence is the database failure: its message box runs an event loop, so a listening channel would accept files for a copy that is about to return 1. Deleting the channel before the box avoids that. It also ends the only connection that refers to the local list, so no early return leaves a dangling reference.

Take a first start without a file and a second one with `/tmp/march.csv`, made while the first is still in `initialize()`. Under the present lines the second start's `handOver("/tmp/march.csv")` returns false, and it shows a second window. Under the new lines its offer waits until the first copy's event loop runs, then returns true, and the second start returns 0. If both starts get past the first offer, the second start's `listen()` returns false and the repeated `handOver()` delivers the path.

A running copy that refuses the file or does not answer within the channel's time limit still leads to a separate start, now after two offers instead of one. A check-only start creates no channel, so deleting a null `m_channel` on its failure path is harmless. A test should pin down that the channel is already listening while the state is being built, that a file received before the opener exists reaches the import screen, and that `instanceChannel()` is null while the "Database Error" box is open.

@@ -127,14 +127,26 @@
     m_opener = nullptr;
     delete m_channel;
     m_channel = nullptr;
+    // Files that later starts hand over before the import screen can take them.
+    QStringList earlyFiles;
+    QMetaObject::Connection earlyConnection;
     if (!checkOnly) {
         m_channel = new InstanceChannel(InstanceChannel::nameFor(dataDirectory()), this);
-        if (m_channel->handOver(file))
+        // Listens before the data is opened, so that a start made meanwhile
+        // finds this copy. When listen() fails, another start may have come
+        // first since the offer; that copy is then offered the file again.
+        if (m_channel->handOver(file) || (!m_channel->listen() && m_channel->handOver(file)))
             return 0;
+        earlyConnection = connect(m_channel, &InstanceChannel::fileReceived, this,
+                                  [&earlyFiles](const QString &path) { earlyFiles.append(path); });
     }
 
     m_state = new AppState(this);
     if (!m_state->initialize()) {
+        // The message box runs an event loop: no later start may hand its
+        // file to a copy that is about to end.
+        delete m_channel;
+        m_channel = nullptr;
         MessageBox::critical(nullptr, tr("Database Error"),
                              tr("Failed to initialize the database.\n\nData directory: %1\n\n"
                                 "Please check file permissions and try again.")
@@ -160,12 +172,13 @@
     m_mainWindow->show();
 
     m_opener = new ImportFileOpener(m_mainWindow, this);
-    if (m_channel->listen()) {
-        connect(m_channel, &InstanceChannel::fileReceived, m_opener, &ImportFileOpener::open);
-        connect(m_channel, &InstanceChannel::activationRequested, m_opener, &ImportFileOpener::raiseWindow);
-    }
+    disconnect(earlyConnection);
+    connect(m_channel, &InstanceChannel::fileReceived, m_opener, &ImportFileOpener::open);
+    connect(m_channel, &InstanceChannel::activationRequested, m_opener, &ImportFileOpener::raiseWindow);
     if (!file.isEmpty())
         m_opener->open(file);
+    for (const QString &earlyFile : earlyFiles)
+        m_opener->open(earlyFile);
 
     // Belongs to the state, whose preferences it writes.
     auto *updates = new UpdateWiring(UpdateWiring::config(), m_state->preferencesRepository(), m_mainWindow, m_state);
